The tests for `read_data` and `complete` with a retired tag, or after the client has detached, send only well-formed requests. Wrong sizes together with a tag that the driver really issued are not covered here. A driver that retires a command before it finishes checking a completion's lengths would lose that command, on the path that every command takes. Please cover such requests while the command is in flight, after it has completed and after the client has detached. Pin the status and the empty result, and show that a refused request leaves an in-flight command completable.

The `issued_tags` tests take a tag the driver has handed out and use it at the wrong time or from the wrong client. Once the command has completed, `complete` and `read_data` with its tag give STATUS_NOT_FOUND. Once the client has detached, the same two calls give STATUS_DEVICE_NOT_CONNECTED. In both places the requests are well formed, because `serving_program` builds whole records with matching lengths. The tag or the client is the only thing wrong with them.

What is missing is a wrong size together with a real tag. The file's opening comment promises the failure table in its check order, and the size rows of that table probably use a tag that was never issued. Such a row shows which status wins, but it has no command to damage. If the driver took the command off its list first and looked at `data_in_length` afterwards, the status could still be right while the command was lost.

That matters because `complete` ends every command that the program answers and `read_data` serves those that carry data-out bytes. A serving program that sends one bad record should be able to correct it and send it again. If the tag is already gone by then, the request block behind it stays open until something else ends it. The new test therefore has to look at the command as well as at the status.

I put the malformed requests into one function, `expect_malformed_refused`, which takes the program, the tag and the expected status. The same five requests are needed in three situations and only the expected status differs, so three copies of the list would soon drift apart. Adding rows to the table does not work well, because a row's input function takes no arguments and therefore cannot receive a tag that exists only after a fetch. The function goes beside the other small request builders, ahead of the table's row type.

The five requests cover the size rules of both operations. A `data_request` is 48 bytes and is cut to 47, and a `completion_record` is 72 bytes and is cut to 71. One completion overstates its data-in, one overstates its sense, and one states lengths whose sum overflows. Each runs under SCOPED_TRACE with its own name, so a failure says which request caused it. Each must also report an `information` of 0.

Two of them are worth working through. With 5 bytes of data-in and a stated length of 10, the record is 77 bytes long but claims 82, so it has to be refused. With 1 byte of data-in, a stated data-in length of `all_ones` and a stated sense length of 2, the record is 73 bytes long and the 64-bit sum 72 + `all_ones` + 2 also wraps to 73. A check that simply adds the three numbers accepts that record, and with a live tag it would go on to act on the command.

For the in-flight case I use a write with 512 data-out bytes, so that the short `read_data` names a command that really has data to read. The test asserts that the fetch succeeds, because a failed fetch leaves the header zeroed and the tag would then mean nothing. After the five refusals, `ticket.peek()` must still be false. A correct `complete` with the same tag must then return STATUS_SUCCESS, and the block must end with SRB_STATUS_SUCCESS. That last part is the real proof, since it fails if any refusal used up the tag.

The other two situations pin the order of the checks for a tag that used to be valid. Take the 71-byte completion. While the command is in flight, and also after it has completed, it should give STATUS_BUFFER_TOO_SMALL, because the sizes are checked before the tag. After the detach it should give STATUS_DEVICE_NOT_CONNECTED, because the client lookup comes before both. Today the well-formed calls at those two points give STATUS_NOT_FOUND and STATUS_DEVICE_NOT_CONNECTED, and those expectations stay as they are. The order itself is the one I take the failure table to establish, so the new expectations have to be checked against its rows.

I considered giving each malformed request a command of its own. It would isolate them a little better, but it costs a submit, a fetch and a completion five times over. Sending all five against one command is also the stricter test, because the command has to survive the whole series. No pause is needed, since a successful `fetch` already shows that the command is with the program. If something does go wrong, the trace names the request with the wrong status, although the final `complete` alone cannot say which of the five consumed the tag.

Two comments need to follow. The opening comment speaks only of tags that are not issued on the client, and the heading above `issued_tags` says the same, so both should now mention tags that are issued. Nothing in the driver or the protocol changes: the new test and the two extended ones use records, helpers and statuses that the tests already have.

@@ -1,5 +1,6 @@
 // Malformed and untimely service requests: the protocol's failure table, in
-// its check order, and tags that are not issued on the client.
+// its check order; tags that are not issued on the client; and wrong sizes
+// in requests whose tag the driver did issue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,34 @@
 // The status then comes from the client lookup or from the operation code.
 std::vector<uint8_t> operation_only(uint32_t operation) {
     return truncated(client_request(operation), protocol::minimum_input);
+}
+
+// Sends requests that name `tag` but break a size rule of read_data or complete, and expects each
+// to end with `status` and no bytes. The tag comes from a fetch, which the table's rows cannot do.
+void expect_malformed_refused(serving_program& program, uint64_t tag, NTSTATUS status) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> input;
+        ULONG output_length;
+    } requests[] = {
+        {"read_data input one byte short", truncated(data_request(tag), 47), 16},
+        {"complete input one byte short", truncated(completion_record({.tag = tag}), 71), 0},
+        {"data-in beyond the input",
+         completion_record({.tag = tag, .data_in = pattern(5, 0), .stated_data_in_length = 10}), 0},
+        {"sense beyond the input",
+         completion_record({.tag = tag, .sense = pattern(17, 0), .stated_sense_length = 18}), 0},
+        // 72 + all_ones + 2 wraps to 73, the bytes sent
+        {"lengths that wrap",
+         completion_record(
+             {.tag = tag, .data_in = {1}, .stated_data_in_length = all_ones, .stated_sense_length = 2}),
+         0},
+    };
+    for (const auto& bad : requests) {
+        SCOPED_TRACE(bad.name);
+        const service_result refused = program.send(bad.input, bad.output_length);
+        EXPECT_EQ(refused.status, status);
+        EXPECT_EQ(refused.information, 0u);
+    }
 }
 
 // One row of the table. The input is a function, so the bytes are built when the test runs and not
@@ -185,9 +214,27 @@
     }
 }
 
-// ---- tags that are no longer, or never were, issued on the client ----
+// ---- tags that are, are no longer, or never were issued on the client ----
 
 class issued_tags : public driver_fixture {};
+
+// All the malformed requests go to one command, which has to survive the whole series. It is a
+// write, so the short read_data names a command that has data to read.
+TEST_F(issued_tags, RequestsRefusedOnTheirSizesLeaveTheCommandInFlight) {
+    auto program = attached_program();
+    scsi_request write = command_to(0, cdb_of(op::write10, 10));
+    write.data_out = pattern(512, 3);
+    scsi_ticket ticket = submit(write);
+    fetched command = program->fetch();
+    ASSERT_EQ(command.status, STATUS_SUCCESS);
+
+    expect_malformed_refused(*program, command.header.tag, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_FALSE(ticket.peek()) << "a refused request ended the command";
+
+    // The tag is still good for the one well-formed complete.
+    ASSERT_EQ(program->complete({.tag = command.header.tag, .data_out_length = 512}), STATUS_SUCCESS);
+    EXPECT_EQ(wait_result(ticket).srb_status, SRB_STATUS_SUCCESS);
+}
 
 // The command is a write with 512 bytes of data, so the late read_data asks for data the command
 // really had. Its STATUS_NOT_FOUND then comes from the tag being retired, not from a command
@@ -203,6 +250,8 @@
 
     EXPECT_EQ(program->complete({.tag = command.header.tag}), STATUS_NOT_FOUND);
     EXPECT_EQ(program->read_data(command.header.tag, 512).status, STATUS_NOT_FOUND);
+    // The sizes come before the tag, for a retired tag as well.
+    expect_malformed_refused(*program, command.header.tag, STATUS_BUFFER_TOO_SMALL);
 }
 
 // The owner attaches first and so has target 0, where the command goes. The other program is
@@ -236,6 +285,8 @@
 
     EXPECT_EQ(program->complete({.tag = command.header.tag}), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(program->read_data(command.header.tag, 16).status, STATUS_DEVICE_NOT_CONNECTED);
+    // The client lookup comes before the sizes too.
+    expect_malformed_refused(*program, command.header.tag, STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(program->send(fetch_request(), fetch_output).status, STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(program->detach(), STATUS_DEVICE_NOT_CONNECTED);
 }
